The file digest helper is tested on one large file of a single repeated byte and on a missing file. Extend this to an empty file, an exact mebibyte, position-dependent content, a folder and a symbolic link, because a wrong digest misjudges a copied file.

FileDigestIsReadInChunks writes one file of 2 * 1048576 + 5 bytes, all 'q', and compares vyd_file_sha1_hex with the in-memory vyd_sha1_hex. It then expects an empty string for a missing path. This catches a lost tail, but it is weak in two ways. Since every byte is equal, a reader that hashes the same full chunk twice instead of moving on still produces the right digest. Also, only one length is tried, so neither an empty file nor a file that ends exactly on a mebibyte is covered.

I keep the existing length, add 0 and 1048576, and fill the data with i % 251. Because 251 is prime and larger than 2, chunks of a power-of-two length never start at the same point of the pattern as the chunk before them. For the large file, the byte at offset 1048576 is 'q' today, exactly like the byte at offset 0. With the new content it is 149, while the byte at offset 0 is 0, so hashing the first mebibyte twice gives a different digest and the comparison fails. Random data would do the same, but a fixed pattern keeps a failure repeatable, and printing the size shows which length broke.

The helper's contract also says that it returns an empty string for anything that is not a regular file, links included, yet the test only tries a path that does not exist. A folder and a symbolic link are both cheap to create in the TempFolder. The link points at f, which still holds the large content after the loop. An empty result therefore means that the link itself is refused, not that its target is missing. The digest of the zero-length file must not be confused with that empty result: it is compared with vyd_sha1_hex over zero bytes, which should be an ordinary 40-digit text.

The expectations rest on the documented behaviour of the helper, so the library needs no change. The comment at the top of the file describes the last test as covering a large file and a missing one, so it has to name the wider set of cases.

@@ -3,8 +3,8 @@
  * another install of the same project, restoring recorded file times, and moving files that match
  * cleanup masks aside. Each test first builds a folder from a fixture with GameFolder and loads
  * the project's manifest, and only then makes a VydHousekeeping. The selected vector holds one
- * flag per manifest file, in manifest order. The last test checks the file digest helper on a
- * large file and on a missing one.
+ * flag per manifest file, in manifest order. The last test checks the file digest helper on files
+ * of several sizes, and on a missing file, a folder and a link, which give no digest.
  */
 #include "fileActionTestUtil.h"
 #include "vyplex/base/logCapture.h"
@@ -186,10 +186,20 @@
 TEST(VydHousekeeping, FileDigestIsReadInChunks)
 {
   TempFolder tmp;
-  // 2 * 1048576 + 5 bytes leaves a short tail after the whole mebibytes, so a chunked read must
-  // include that last piece to match the in-memory SHA-1.
-  std::string data(2 * 1048576 + 5, 'q');
-  tmp.file("f", data);
-  EXPECT_EQ(vyd_file_sha1_hex(tmp.path("f")), vyd_sha1_hex(data.data(), data.size()));
+  // Nothing at all, one whole mebibyte, and two with a short tail that must be included. The
+  // pattern's length is prime, so a chunk read twice does not pass for the one after it.
+  for (size_t size : {0u, 1048576u, 2 * 1048576u + 5})
+  {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      data[i] = char(i % 251);
+    tmp.file("f", data);
+    EXPECT_EQ(vyd_file_sha1_hex(tmp.path("f")), vyd_sha1_hex(data.data(), data.size())) << size;
+  }
   EXPECT_TRUE(vyd_file_sha1_hex(tmp.path("missing")).empty());
-}
+  // Only a regular file is read: neither a folder nor a link to the readable file above.
+  tmp.folder("dir");
+  EXPECT_TRUE(vyd_file_sha1_hex(tmp.path("dir")).empty());
+  std::filesystem::create_symlink(tmp.str("f"), tmp.str("lnk"));
+  EXPECT_TRUE(vyd_file_sha1_hex(tmp.path("lnk")).empty());
+}
